The Huffman benchmarks time just one input: 1 MiB of text-like bytes. That says nothing about small inputs, bytes that do not compress, or a string of a single repeated symbol, so a slowdown there goes unnoticed. The decode benchmark also ignores whether decoding succeeded, so a decoder that fails early would look very fast. Please report encoding and decoding for text-like, evenly spread and single-symbol bytes, from 1 KiB up to 1 MiB. A decode benchmark should report an error when the input does not come back intact. The two existing 1 MiB results must keep their names and units so that old numbers stay comparable.

Both Huffman benchmarks are tied to one input. `BM_HuffmanEncode1MiB` builds `textLikeBytes(kOneMiB)`, and `BM_HuffmanDecode1MiB` packs the same call's result before its loop. The constant `kOneMiB` also appears in the ratio and in both `SetBytesProcessed` calls, so neither body can measure anything else as it stands. The need comes from that coupling: the measuring code and the choice of input are one piece.

One size hides the fixed costs. By its documented layout, the coder writes a 10-byte header and then 5 bytes per distinct symbol, and it rebuilds the tree from those counts when decoding. On 1 MiB this work is spread over about a million bytes and barely shows in the throughput. On 1 KiB it can be most of the work, and a slower tree build would show there first.

One shape hides the extremes of the coder. Evenly spread bytes use nearly all 256 symbols, so they need the largest symbol table and gain nothing from the coding. A single repeated symbol is the opposite case: its code is empty and there is no bit stream at all, so the decoder probably takes a different path. Text-like bytes lie between the two and exercise neither end.

The decode loop has a second weakness. It hands the return value of `decode` to `DoNotOptimize` and never looks at it. If `decode` returned false after reading the header, the loop would time that early exit, and `SetBytesProcessed` would still claim 1 MiB per iteration. The report would then show a huge throughput for a broken decoder, which is the worst way for a benchmark to be wrong.

I split measuring from choosing the input. `encodeInput` and `decodeInput` take the bytes as a parameter and compute the ratio and the byte count from `input.size()`. The 1 MiB benchmarks become one-line callers of these helpers with `textLikeBytes(kOneMiB)`. A copy of each loop per shape would also work, but then six loops would have to stay in step for their numbers to be comparable.

For the new cases I use `BENCHMARK_CAPTURE` with a function that makes the input, plus a size range. The shape and the size then appear in the reported name, for example `BM_HuffmanEncode/uniform/1024`, which is easier to read than a numeric shape code passed as a second argument. The range runs from `kOneKiB` with a multiplier of 32, which gives 1024, 32768 and 1048576 bytes. Three sizes are enough to separate fixed cost from cost per byte without making the run long.

The existing names matter, because stored results are compared by name. Turning `BM_HuffmanEncode1MiB` itself into a benchmark with arguments would append a suffix to its name and break that comparison. So both 1 MiB benchmarks stay registered as they are, in milliseconds, and the text-like series stops at 32 KiB because its 1 MiB point is already measured. The new series reports in microseconds, which suits 1 KiB inputs better. One visible effect is that a filter on the bare prefix `BM_HuffmanEncode` now selects the new series too, while a filter on the full old name still selects just the old benchmark.

The single-symbol input makes a good worked example. Today no result exists for it. With the new lines, 1 MiB of the letter `a` packs, by the documented layout, into 10 header bytes and one 5-byte table entry, 15 bytes in all. The `ratio` counter is then 15 / 1048576, about 0.000014, and at 1 KiB it is 15 / 1024, about 0.015. The throughput still counts the unpacked size, as it does for the text-like input, so the figures of all shapes share one meaning.

Evenly spread bytes show the other end. At 1 MiB all 256 values occur in practice, the header and table take 1290 bytes, and the code bits take about as much space as the input, so the ratio comes out slightly above 1. At 1 KiB roughly 250 distinct values occur, and the table alone is larger than the input, which puts the ratio above 2. That is correct for this format and not a fault of the benchmark, and it is a cost that the present 1 MiB text-like figure does not reveal.

For decoding, I do one round trip before the timed loop. When `decode` returns false or the restored bytes differ from the input, the benchmark calls `SkipWithError` and returns, so no misleading time appears. I keep the check out of the loop because comparing 1 MiB in every iteration would add its own cost to the measurement. The loop itself keeps its fresh `out` string and its two `DoNotOptimize` calls, so the 1 MiB decode figure still measures the same work.

The inputs have to be the same on every run, or results from two builds could not be compared. `uniformBytes` therefore uses a fixed seed for its generator, and `oneSymbolBytes` has no randomness. Every size is at least 1 KiB, so dividing by `input.size()` for the ratio is safe. Inputs are built before timing starts in all cases, so their cost does not enter the results.

The comment at the top says that the Huffman part covers 1 MiB, which stops being true, so it has to describe the shapes and sizes. There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still be present in milliseconds, each direction should gain eight new results, and the single-symbol ratio at 1 KiB should be about 0.015. No decode result should carry the round-trip error as long as the coder restores its own output.

@@ -1,6 +1,8 @@
 // Costs of loading the demo data's skeletons through the wrapper (cold: files read and parsed;
 // warm: from the skeleton data cache, as the splash's 43 warm-ups and every later screen see
-// them) and of Huffman coding and decoding 1 MiB.
+// them) and of Huffman coding and decoding: 1 MiB of text-like bytes, and a series from 1 KiB
+// to 1 MiB over text-like, evenly spread and single-symbol bytes. A decode benchmark reports an
+// error when the coder does not give its input back.
 //
 // The demo data folder is taken from GAME_TEST_DATA (default: build/demo under the working
 // folder); without skeletons there the skeleton benchmarks report an error.
@@ -88,30 +90,76 @@
     return bytes;
 }
 
+// Every byte value about equally often: nothing to gain, and the largest symbol table.
+std::string uniformBytes(std::size_t size) {
+    std::mt19937 generator(99);
+    std::uniform_int_distribution<int> symbol(0, 255);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(symbol(generator));
+    return bytes;
+}
+
+// One distinct symbol has an empty code: the packed form is a header and one table entry.
+std::string oneSymbolBytes(std::size_t size) { return std::string(size, 'a'); }
+
+using MakeInput = std::string (*)(std::size_t size);
+
+constexpr std::size_t kOneKiB = 1u << 10;
 constexpr std::size_t kOneMiB = 1u << 20;
 
-void BM_HuffmanEncode1MiB(benchmark::State& state) {
-    const std::string input = textLikeBytes(kOneMiB);
+void encodeInput(benchmark::State& state, const std::string& input) {
     std::size_t packed = 0;
     for (auto _ : state) {
         const std::string out = WEncrypt::Huffman::encode(input);
         packed = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(kOneMiB);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kOneMiB));
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
+
+void BM_HuffmanEncode1MiB(benchmark::State& state) { encodeInput(state, textLikeBytes(kOneMiB)); }
 BENCHMARK(BM_HuffmanEncode1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_HuffmanDecode1MiB(benchmark::State& state) {
-    const std::string packed = WEncrypt::Huffman::encode(textLikeBytes(kOneMiB));
+// The text series stops at 32 KiB: its 1 MiB point is the benchmark above.
+void BM_HuffmanEncode(benchmark::State& state, MakeInput makeInput) {
+    encodeInput(state, makeInput(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_HuffmanEncode, text, textLikeBytes)
+    ->RangeMultiplier(32)->Range(kOneKiB, 32 * kOneKiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HuffmanEncode, uniform, uniformBytes)
+    ->RangeMultiplier(32)->Range(kOneKiB, kOneMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HuffmanEncode, oneSymbol, oneSymbolBytes)
+    ->RangeMultiplier(32)->Range(kOneKiB, kOneMiB)->Unit(benchmark::kMicrosecond);
+
+void decodeInput(benchmark::State& state, const std::string& input) {
+    const std::string packed = WEncrypt::Huffman::encode(input);
+    // Checked once, outside the timing: a decoder that gives up early would look fast.
+    std::string restored;
+    if (!WEncrypt::Huffman::decode(packed, restored) || restored != input) {
+        state.SkipWithError("Huffman decoding does not give the input back");
+        return;
+    }
     for (auto _ : state) {
         std::string out;
         benchmark::DoNotOptimize(WEncrypt::Huffman::decode(packed, out));
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kOneMiB));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
+
+void BM_HuffmanDecode1MiB(benchmark::State& state) { decodeInput(state, textLikeBytes(kOneMiB)); }
 BENCHMARK(BM_HuffmanDecode1MiB)->Unit(benchmark::kMillisecond);
 
+// The same shapes and sizes as for encoding.
+void BM_HuffmanDecode(benchmark::State& state, MakeInput makeInput) {
+    decodeInput(state, makeInput(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_HuffmanDecode, text, textLikeBytes)
+    ->RangeMultiplier(32)->Range(kOneKiB, 32 * kOneKiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HuffmanDecode, uniform, uniformBytes)
+    ->RangeMultiplier(32)->Range(kOneKiB, kOneMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HuffmanDecode, oneSymbol, oneSymbolBytes)
+    ->RangeMultiplier(32)->Range(kOneKiB, kOneMiB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
